Drawing an empty text costs almost the same calls as drawing a real one. DrawCenteredText and DrawTextLeft measure it first, and these two and DrawTextTopLeft then work out a text colour and call the font drawing, although there is no character to show. Controls are drawn again and again, and labels or combo boxes without a text are ordinary, so this work is repeated for nothing. Empty texts should cost next to nothing in these three methods. Texts with characters must keep their position, colour and pressed shift, and a null text must be treated as it is today.

The three text methods of Toolkit take a zero-terminated char16_t string and never look at its contents. DrawCenteredText and DrawTextLeft start by calling MeasureText with uiFont, and all three end in a DrawText call whose colour comes from TextColor or DisabledTextColor. For an empty string the measurement has nothing to measure and DrawText has no character to draw. Even so, both calls are made, and a disabled control also pays for scaling a colour that no pixel will use.

This case is easy to reach. The label passes text.Text() straight to DrawTextTopLeft, the button does the same with DrawCenteredText, and WString::Text() returns u"" when the string owns no buffer. The combo box passes GetItem(selected) to DrawTextLeft, which is probably empty while nothing is selected. The cost of one such call is small, but it recurs at every draw of every control in that state, so the text methods are a sensible place to remove it.

I want the check inside Toolkit and not in the controls. The controls would each need the same condition, and a new control could forget it. Inside the methods, the first code unit settles the question: if it is the terminator, the text is empty. That is one pointer test and one read, so a text with characters pays practically nothing extra. A length count would walk the whole string, which is the kind of work I am trying to avoid.

Another idea would be to keep the last measured size and reuse it. That would need a key made of the text and the font, and it would have to be dropped when the font is reloaded. The file comment explicitly values having no cache to refresh, and I do not want to give that up for a modest gain. I also leave the measurement in DrawTextLeft alone for real texts. Replacing it with a line height from the font header would rest on how MeasureText computes its height, which I would have to check first.

Two inputs show the difference. For u"" in a rectangle of 0, 0, 75, 23, DrawCenteredText currently calls MeasureText, derives a colour and calls DrawText with no characters; with the check it returns before any of the three. For u"OK" in DrawTextTopLeft with a rectangle whose left and top are 10 and 20, the first unit is 'O', so the method goes on as before. It draws at 10, 20, or at 11, 21 when pressed, in the same colour as now.

A null pointer needs some care. Reading its first unit would crash inside Toolkit, and treating it as empty would silently change what happens to it. I therefore count a text as empty only when the pointer is not null and its first unit is zero. A null text then still reaches the Graphics calls exactly as it does today. A text of spaces is not empty either and is drawn as usual, because whether the space glyph has visible pixels is a matter for the font data.

The condition is the same in all three methods, so it belongs in one small static function beside them, where the null rule can be explained once. The early return has one side effect: with an empty text, graphics is no longer touched. The rule that graphics must be set before the methods are called should still stand, since any other text needs it, but the file comment ought to mention the early return. No signature changes, so the controls need nothing.

A test should call each of the three methods with u"", enabled and disabled, and check that no vertices join the batch. That probably holds already, so it protects the picture and does not prove the saving. Calling them with an empty text on a Toolkit whose graphics is null would pin down the early return itself. A one-character text, pressed and not pressed, should still produce the same vertices as a direct DrawText call at the expected position, which guards against a condition that skips too much.

@@ -2,7 +2,8 @@
  * Draws the shared look of the controls: panels, boxes, text, glyphs and slider tracks. All
  * control colours are derived at each call from the active colours in graphics, so a changed
  * preset colour shows at the next draw without any cache to refresh. The drawing methods and
- * colour getters use graphics untested, so it must be set before they are called. A pressed
+ * colour getters use graphics untested, so it must be set before they are called. The text
+ * methods return at once for an empty text, which would put nothing on the screen. A pressed
  * control is shown by shifting its text or glyph one pixel right and down.
  */
 #include "ui/Toolkit.h"
@@ -52,8 +53,17 @@
     graphics->FillRect(Shrink(r, 1), FillColor());
 }
 
+// Tells from the first code unit alone whether there is anything to draw, so a text with
+// characters pays for one read only. A null pointer does not count as empty: it goes on to
+// graphics like any other text.
+static bool IsEmptyText(const char16_t* text) { return text && *text == 0; }
+
 void Toolkit::DrawCenteredText(const Rect& rect, const char16_t* text, bool pressed, bool enabled)
 {
+    // Saves the measuring as well as the drawing.
+    if (IsEmptyText(text))
+        return;
+
     Graphics* g = graphics;
     Point m;
     g->MeasureText(g->uiFont, text, &m);
@@ -66,6 +76,10 @@
 
 void Toolkit::DrawTextLeft(const Rect& rect, const char16_t* text, bool pressed, bool enabled)
 {
+    // Saves the measuring as well as the drawing.
+    if (IsEmptyText(text))
+        return;
+
     Graphics* g = graphics;
     Point m;
     g->MeasureText(g->uiFont, text, &m);
@@ -77,6 +91,10 @@
 
 void Toolkit::DrawTextTopLeft(const Rect& rect, const char16_t* text, bool pressed, bool enabled)
 {
+    // Nothing is measured here, but the colour and the font drawing are saved.
+    if (IsEmptyText(text))
+        return;
+
     Graphics* g = graphics;
     int32_t o = pressed ? 1 : 0;
     g->DrawText(g->uiFont, Point(rect.left + o, rect.top + o), text, enabled ? TextColor() : DisabledTextColor());
